The panel tests for the apply buttons can pass without proving anything. The group mode check succeeds when no button is found and never opens the units section. The units check takes whichever apply button comes first and never confirms that picking a unit makes applying possible again. Both should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed.

In the group mode test, the body of the loop over `findChildren` for `pdf-filter-apply` is the only place that checks for a missing apply button. If the name matches nothing, the body never runs and the test passes. The loop also runs with only the dates section opened. A button in the units section is then invisible simply because its section is closed, so the check says nothing about whether group mode hides it there.

The units test has a related problem. It calls `find` with the same name and uses the single button it gets back. The panel keeps a separate apply button for units and for dates, and the group test iterates over all matches, so both probably share that name. In that case `findChild` picks one by its position among the children, whichever section is open. The test then checks that this button is disabled after the last tick is removed, but never that it becomes enabled once a unit is ticked. A button that stayed disabled forever would pass, because the test later calls `apply` directly.

For the units test I select the button by visibility relative to the panel. Only the units section is open, so exactly one matching button should be shown, and the test requires that one to exist. I keep its pointer across the click on unit `a`. That should be safe, because the button is a long-lived member of the panel and only the check boxes may be rebuilt. Taking the first or second match by index would be shorter, but it would tie the test to construction order. For group mode I build a fresh panel for each section instead of opening units on the existing one. The later assertions on that panel read `blocking.last()`, and an open units section could influence that value. I also use `isVisibleTo` instead of `isVisible`: it is at least as strict, since it does not pass merely because the window itself is hidden.

Suppose the button were renamed to `pdf-apply`. The present group loop sees an empty list, runs zero times and passes, whereas the new one stops at the assertion that the list is not empty. Now suppose group mode wrongly left the units button shown. At present only dates is open, `isVisible` returns false for the units button, and the test passes. With the units section open on its own panel, `isVisibleTo` returns true and the test fails.

I do not assert the blocking flag right after unit `a` is ticked, because a draft that is usable but not yet applied still blocks in single mode. The enabled state of the button is the right signal for a valid choice. Each group mode pass also asserts that the section really opened, so that a refused toggle cannot bring back the same empty success. The panel itself needs no change, and the existing checks on drafts, labels and the applied filter keep their meaning.

@@ -209,11 +209,21 @@
     EXPECT_TRUE(gone->isChecked());
     gone->click();
     EXPECT_TRUE(p.blocking.last());
-    auto* apply = p.find<QPushButton>(QStringLiteral("pdf-filter-apply"));
+    // The name alone does not say which section a button belongs to, so the one that is shown is
+    // taken: only the units section is open.
+    QPushButton* apply = nullptr;
+    for (auto* button : p.panel->findChildren<QPushButton*>(QStringLiteral("pdf-filter-apply"))) {
+        if (!button->isVisibleTo(p.panel.get()))
+            continue;
+        EXPECT_EQ(apply, nullptr) << "a closed section shows its apply";
+        apply = button;
+    }
+    ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(apply->isEnabled());
     // The boxes are looked up again by name after a click, so the test does not depend on earlier
     // pointers still being valid.
     p.find<QCheckBox>(QStringLiteral("pdf-filter-unit-a"))->click();
+    EXPECT_TRUE(apply->isEnabled()) << "a ticked unit is a choice";
     p.find<QCheckBox>(QStringLiteral("pdf-filter-all-units"))->click();
     EXPECT_FALSE(p.find<QCheckBox>(QStringLiteral("pdf-filter-unit-a"))->isChecked()) << "all units clears the ticks";
     async::blockingWait(p.panel->apply(Section::units));
@@ -227,8 +237,17 @@
     Panel p({0, 2});
     EXPECT_EQ(p.panel->heading()->text(), QStringLiteral("Dane zaznaczonych pytań"));
     p.panel->toggleSection(Section::dates);
-    for (auto* button : p.panel->findChildren<QPushButton*>(QStringLiteral("pdf-filter-apply")))
-        EXPECT_FALSE(button->isVisible()) << "no own apply in group mode";
+    // A button in a closed section is hidden in any mode, so each section is opened in turn. Each
+    // gets its own panel, which keeps the drafts and flags of p to the dates alone.
+    for (Section section : {Section::dates, Section::units}) {
+        Panel opened({0, 2});
+        opened.panel->toggleSection(section);
+        ASSERT_TRUE(opened.panel->isOpen(section));
+        const auto buttons = opened.panel->findChildren<QPushButton*>(QStringLiteral("pdf-filter-apply"));
+        ASSERT_FALSE(buttons.isEmpty()) << "without a button the check below proves nothing";
+        for (auto* button : buttons)
+            EXPECT_FALSE(button->isVisibleTo(opened.panel.get())) << "no own apply in group mode";
+    }
     // One-digit day and month fail the strict shape, so the draft is handed over as nullopt and
     // the panel blocks.
     p.panel->startField()->setText(QStringLiteral("1.1.2024"));
